Tab characters in label text are laid out like any other character: the font is asked for a glyph, which may be a replacement symbol, and the pen moves by that glyph's fixed advance. Simple columns, such as names and scores in a left-aligned label, therefore do not line up.

A tab should draw nothing and move to the next tab stop, counted from the start of its line. Stops are four regular spaces apart at the label's font size, and a tab always leaves at least half a space. When wrapping, a line may also break at a tab, as it does at a space.

The layout code knows two special characters today. A newline ends the line, and a space is remembered as a place to break. A tab falls through to the general case: `advanceOf` takes the advance of `Glyph(chars[i].code)`, and the second pass draws a quad if that glyph is visible. `Glyph` falls back to U+FFFD and then '?' when the face lacks a code, so a tab can probably show up as a replacement symbol. The label cache passes the output of `RichText::Parse` straight to `Layout`, and nothing suggests that the parser treats tabs specially, although that still has to be checked.

The deeper problem is the fixed advance. Suppose the font size is 1 and every character, including the tab's glyph, advances by 1. In "a\tb" the 'b' starts at 2, and in "abc\tb" it starts at 4. The tab adds the same distance wherever it stands, so it cannot form a column. With stops every four spaces, the first tab stands at 1 and moves the pen by 3, while the second stands at 3 and moves it by 1. Both 'b' glyphs then start at 4.

The advance of a tab therefore depends on the pen position within its line. In the first pass that position is already at hand, because `line.width` holds the sum of the advances before the current character. A small helper, `TabAdvance`, can take that value and the font size and return the distance to the next stop.

I measure stops with the space of `Font::Default()` at the label's own `fontSize`, and I ignore the bold flag and the `sizeScale` of the tab. If the stops followed the style, a bold heading above regular rows would have its columns in other places, which defeats the purpose. The space glyph is looked up inside the helper, so text without tabs requests no extra glyph from the font. If the font has no usable space advance, the interval is zero and the helper returns zero instead of dividing by it.

A plain rounding up to the next stop has a weak spot just before a stop. With stops 4 apart and the pen at 3.75, the tab would move by only 0.25 and the two columns would nearly touch. Floating-point sums cause a worse form of this: a pen that should stand on a stop can end up a hair short of it, and a second tab would then hardly move at all. I require a gap of at least half a space and otherwise go one interval further, so the pen at 3.75 lands on 8. This one rule covers both situations without a separate tolerance.

Wrapping has to treat a tab as a break opportunity, and there are two reasons. The first is what a reader expects: a tab separates words just as a space does. The second is correctness. When a line breaks, the characters after the break move to a new line, and the new width is found by subtraction. If a tab could be among those characters, its advance would belong to its old position and would have to be measured again. Since the break is always at the latest space or tab, only ordinary characters are carried over, and their advances do not depend on the pen.

Take a box 6 wide and "ab\tcdef" with the same unit advances. Today there is no space to break at, so the text stays on one line that is 7 wide and overruns the box. With the new rule the tab moves the pen from 2 to 4, and 'e' would make the width 7. The finished line is "ab" with width 2, and the new line keeps 6 - (2 + 2) = 2 for "cd" and ends with width 4. If the tab itself overflows, the subtraction and the following addition bring the new width to 0, exactly as for a space. The names `lastSpace` and `widthAtSpace` would mislead after this, so they become `lastBreak` and `widthAtBreak`.

The second pass must move the pen by the same distance that the first pass measured. It could call `TabAdvance` again with a pen position of its own, but that position would be summed differently after a wrap. At the half-space limit, a tiny rounding difference could then select a different stop, and the drawn line would be a whole interval wider or narrower than its recorded width. I prefer to record each character's advance in a vector during the first pass and to read it in the second. The cost is one float per character for the duration of the call.

Recording the advances has one side effect on ordinary text. The first pass multiplies the advance by `fontSize` and then by `sizeScale`, while the second pass multiplies by the product of the two. For characters with a size tag, the placed position can therefore change in its last bit. In return, the glyphs now move by exactly the advances that make up the line width. At a scale of 1 the two orders of multiplication give the same value.

In the second pass, a tab adds its recorded advance and skips the rest of the loop body. It never requests a glyph there, so no replacement symbol is drawn or rasterised on its account. A tab still counts towards the line height through its `sizeScale`, as every character other than a newline does.

Stops are counted from the start of each line, not from the edge of the box. Columns therefore line up between lines that start at the same x, which is the left-aligned case. In centred or right-aligned text, each line starts at a position that depends on its own width. Fixing stops to the box would make the width depend on the position and the position depend on the width, so I leave that alone.

Tests should lay out "a\tb" and "abc\tb" left-aligned and expect two and four quads, with the last 'b' placed from a tab stop in both. A bold or enlarged first column should leave the stops where they are. Two tabs in a row should end one interval beyond a single tab. A narrow box should break at a tab, with neither line's width including it. Expected values are best derived from the font's own space advance rather than from literal numbers.

@@ -1,15 +1,17 @@
 /*
  * Turns styled characters into positioned glyph quads in two passes. The first cuts the characters
- * into lines, recording each line's range, width and height; the second stacks the lines downwards
- * from a top edge set by the alignment and walks each range again to emit quads. Both passes must
- * pick the font and scale the advance alike, or the measured widths would not match the placed
- * glyphs.
+ * into lines, recording each line's range, width and height and each character's advance; the
+ * second stacks the lines downwards from a top edge set by the alignment and walks each range again
+ * to emit quads. It moves the pen by the recorded advances, because a tab's advance depends on
+ * where the pen stood when it was measured. Both passes must still pick the font alike, or a glyph
+ * would be drawn from one face and spaced for the other.
  */
 #include "engine/render/TextLayout.h"
 
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::TextLayout
 {
@@ -23,7 +25,30 @@
     float height = 0.0f; // tallest em among its characters × font size
 };
 
+constexpr float kTabSpaces = 4.0f;    // distance between tab stops, in spaces
+constexpr float kMinTabSpaces = 0.5f; // least distance a tab moves the pen, in spaces
+
 Font& FontFor(const RichChar& c, bool bold) { return (bold || c.bold) ? Font::Bold() : Font::Default(); }
+
+// Whether a line may be wrapped at this character.
+bool IsBreak(char32_t code) { return code == U' ' || code == U'\t'; }
+
+// How far a tab moves a pen that stands `pen` units from the start of its line. The stops are
+// measured in spaces of the regular font at the label's size, whatever the style of the tab, so
+// that columns line up between lines of different styles.
+float TabAdvance(float pen, float fontSize)
+{
+    float space = Font::Default().Glyph(U' ').advance * fontSize;
+    float interval = space * kTabSpaces;
+    if (interval <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // With stops 4 apart, a pen at 1 moves by 3 and a pen at 4 moves by 4. A pen at 3.75 goes on
+    // to 8, as does one that rounding has left just short of 4.
+    float gap = (std::floor(pen / interval) + 1.0f) * interval - pen;
+    return gap < space * kMinTabSpaces ? gap + interval : gap;
+}
 } // namespace
 
 TextLayoutResult Layout(const std::vector<RichChar>& chars, float fontSize, TextAlignment alignment, Vector2 boxSize,
@@ -36,10 +61,9 @@
     // 1. Break into lines.
     std::vector<Line> lines;
     Line line;
-    std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0.0f;
-    auto advanceOf = [&](std::size_t i)
-    { return FontFor(chars[i], bold).Glyph(chars[i].code).advance * fontSize * chars[i].sizeScale; };
+    std::vector<float> advances(chars.size(), 0.0f); // how far each character moves the pen
+    std::size_t lastBreak = std::string::npos;       // latest space or tab of the line
+    float widthAtBreak = 0.0f;
     for (std::size_t i = 0; i < chars.size(); ++i)
     {
         if (chars[i].code == U'\n')
@@ -48,29 +72,34 @@
             lines.push_back(line);
             // The next line starts after the '\n', so the break itself is never measured or drawn.
             line = Line{i + 1, i + 1, 0.0f, 0.0f};
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             continue;
         }
-        float adv = advanceOf(i);
-        line.height = std::max(line.height, fontSize * chars[i].sizeScale);
-        if (chars[i].code == U' ')
+        const RichChar& c = chars[i];
+        // line.width is the pen's distance from the start of the line.
+        float adv = c.code == U'\t' ? TabAdvance(line.width, fontSize)
+                                    : FontFor(c, bold).Glyph(c.code).advance * fontSize * c.sizeScale;
+        advances[i] = adv;
+        line.height = std::max(line.height, fontSize * c.sizeScale);
+        if (IsBreak(c.code))
         {
-            lastSpace = i;
-            widthAtSpace = line.width;
+            lastBreak = i;
+            widthAtBreak = line.width;
         }
-        // Breaks at the last space, which belongs to neither line; a word with no space before it
-        // overruns the box. With advances of 1 and a box of 5, "abc def" overflows at 'e': the
-        // finished line is "abc" with width 3, and the new one keeps 5 - (3 + 1) = 1 for 'd'
-        // before 'e' is added. If the overflowing character is the space itself, the width drops
-        // to minus its advance and the addition below brings it back to 0.
-        if (boxSize.x > 0.0f && line.width + adv > boxSize.x && lastSpace != std::string::npos &&
-            lastSpace > line.begin)
+        // Breaks at the last space or tab, which belongs to neither line; a word with neither
+        // before it overruns the box. With advances of 1 and a box of 5, "abc def" overflows at
+        // 'e': the finished line is "abc" with width 3, and the new one keeps 5 - (3 + 1) = 1 for
+        // 'd' before 'e' is added. If the overflowing character is the space or tab itself, the
+        // width drops to minus its advance and the addition below brings it back to 0. No tab
+        // follows the last break, so the advances carried over hold on the new line too.
+        if (boxSize.x > 0.0f && line.width + adv > boxSize.x && lastBreak != std::string::npos &&
+            lastBreak > line.begin)
         {
-            Line done{line.begin, lastSpace, widthAtSpace, line.height};
+            Line done{line.begin, lastBreak, widthAtBreak, line.height};
             lines.push_back(done);
-            line.begin = lastSpace + 1;
-            line.width -= widthAtSpace + advanceOf(lastSpace);
-            lastSpace = std::string::npos;
+            line.begin = lastBreak + 1;
+            line.width -= widthAtBreak + advances[lastBreak];
+            lastBreak = std::string::npos;
         }
         line.width += adv;
         line.end = i + 1;
@@ -118,6 +147,12 @@
         for (std::size_t i = l.begin; i < l.end && i < chars.size(); ++i)
         {
             const RichChar& c = chars[i];
+            if (c.code == U'\t')
+            {
+                // Asks for no glyph: the font might answer with its replacement symbol.
+                x += advances[i];
+                continue;
+            }
             Font& font = FontFor(c, bold);
             const GlyphInfo& g = font.Glyph(c.code);
             float size = fontSize * c.sizeScale;
@@ -134,7 +169,7 @@
                 result.quads.push_back(q);
             }
             // Glyphs without a picture still move the pen.
-            x += g.advance * size;
+            x += advances[i];
         }
         y -= lh;
     }
